Zero and negative pixels per unit are tested only through the number a sprite reports back: 0 and -5 read as the default, and 32 is kept. What gets drawn from such a sprite matters more, because a wrong size or a mirrored picture is what a player sees. Please cover the corners of sprites given zero or negative pixels per unit, including one with a flip. Also pin down the values next to zero on both sides: negative zero and slightly negative numbers fall back, small positive ones are kept, and a fallback leaves the sprite's other properties alone.

The test of unusable pixels per unit builds a sprite with 0 and with -5, reads `pixelsPerUnit()` and compares it with `kDefaultPixelsPerUnit`. A last check shows that 32 comes back as 32. That establishes what the sprite reports, but it stops at the accessor. Nothing in that test asks where the picture ends up, although its size in the world is the reason the fallback exists.

The corners are where a bad number would do harm. A size in world units is pixels divided by pixels per unit, so zero would give infinite or undefined positions. A negative number is subtler, because the result is finite and looks plausible: dividing by it reverses both axes around the pivot, just as setting both flips would. A renderer that missed the fallback could therefore draw an upside-down sprite while the accessor test still passed.

The corner test is already driven by rows that hold a rectangle, a pivot, pixels per unit, two flips and the expected corners. Rows with unusable numbers fit that form without any new test body, and each gets a readable name in the listing. I prefer this to a separate test that compares a sprite at 0 with a sprite at 100, because such a comparison would pass if both were wrong in the same way. Literal corners state the outcome. They do rest on the default being 100, which is the value the sprite class declares, so I say so in the opening comment and beside the `pixelsPerUnit` field.

Take a 200 x 100 sprite with its pivot at {0.5, 0} and -50 pixels per unit. Used as given, -50 would put the left edge at x = 2, the right edge at x = -2 and the top at y = -2. With the default of 100 the left edge is at -1, the right edge at 1 and the top at 1, and those are the numbers the new row expects. The sizes differ as well as the signs, so taking the absolute value of -50 would also fail the row.

The flip deserves its own row, since a negative divisor and `flipX` could cancel each other horizontally. With pivot x 0.25 and `flipX` set, the left edge belongs at 0.5 and the right edge at -1.5, the same positions as in the existing flipped row at 100 pixels per unit. If -50 were used as given, the left edge would come out at -1 and the right edge at 3. The row with zero is the plain centred case, where the corners stand at plus or minus 1 and 0.5.

The opposite mistake is a fallback that takes too much, for instance one that treats everything below one as unusable. Half a pixel per unit is unusual but valid: a part of the texture measuring 100 x 60 pixels becomes 200 x 120 units. I want a row for that, and its texture coordinates still run from 0.25 to 0.75 and from 0.2 to 0.8, because pixels per unit have no bearing on them.

On the sprite itself, the present inputs 0 and -5 leave the boundary loosely covered. Negative zero compares equal to zero and so belongs with the unusable values, and -0.01 lies just below it; both should read 100. On the other side, 0.01 and 0.5 should read back unchanged, alongside the existing 32. The fallback cases also need to check the texture, rectangle and pivot, so that replacing one bad number cannot quietly reset the rest. I use a rectangle that is not the whole texture and a pivot off the centre, which makes such a reset show up. The kept values then read better as a test of their own, with a name that states the rule.

I leave NaN out. The wording of the rule is zero or less, and NaN is neither, so any expectation about it would be my own invention and not something the sprite promises. Nothing outside the tests has to change: these checks describe behaviour that the sprite's existing fallback should already provide, and no present check is given up.

@@ -3,6 +3,7 @@
  * per unit. Each parameter row cuts a sprite from a texture, sets the flips and compares positions
  * and texture coordinates corner by corner. A size in world units is pixels divided by pixels per
  * unit, measured from the pivot, and v runs upwards although the rectangle is given from the top.
+ * Pixels per unit of zero or less count as the default of 100, for the corners as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   // A fraction of the sprite's rectangle from its bottom-left: {0.25, 0} on a 200 x 100 sprite is
   // the point 50 pixels along the bottom edge.
   core::Vec2 pivot;
+  // As given to the sprite. Zero or less is drawn at host::Sprite::kDefaultPixelsPerUnit, 100.
   float pixelsPerUnit;
   bool flipX;
   bool flipY;
@@ -75,19 +77,40 @@
         CornerCase{"FlippedAcrossItsPivot", {0.f, 0.f, 200.f, 100.f}, {0.25f, 0.f}, 100.f, true, false,
                    {{{0.5f, 0.f, 0.f, 0.f}, {-1.5f, 0.f, 1.f, 0.f}, {-1.5f, 1.f, 1.f, 1.f}, {0.5f, 1.f, 0.f, 1.f}}}},
         CornerCase{"UpsideDown", {0.f, 0.f, 200.f, 100.f}, {0.5f, 0.f}, 100.f, false, true,
-                   {{{-1.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 1.f, 0.f}, {1.f, -1.f, 1.f, 1.f}, {-1.f, -1.f, 0.f, 1.f}}}}),
+                   {{{-1.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 1.f, 0.f}, {1.f, -1.f, 1.f, 1.f}, {-1.f, -1.f, 0.f, 1.f}}}},
+        CornerCase{"ZeroPixelsPerUnit", {0.f, 0.f, 200.f, 100.f}, {0.5f, 0.5f}, 0.f, false, false,
+                   {{{-1.f, -0.5f, 0.f, 0.f}, {1.f, -0.5f, 1.f, 0.f}, {1.f, 0.5f, 1.f, 1.f}, {-1.f, 0.5f, 0.f, 1.f}}}},
+        // Used as given, -50 would mirror the picture through its pivot on both axes, at twice the size.
+        CornerCase{"NegativePixelsPerUnit", {0.f, 0.f, 200.f, 100.f}, {0.5f, 0.f}, -50.f, false, false,
+                   {{{-1.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 1.f, 0.f}, {1.f, 1.f, 1.f, 1.f}, {-1.f, 1.f, 0.f, 1.f}}}},
+        CornerCase{"NegativePixelsPerUnitFlipped", {0.f, 0.f, 200.f, 100.f}, {0.25f, 0.f}, -50.f, true, false,
+                   {{{0.5f, 0.f, 0.f, 0.f}, {-1.5f, 0.f, 1.f, 0.f}, {-1.5f, 1.f, 1.f, 1.f}, {0.5f, 1.f, 0.f, 1.f}}}},
+        // Less than one pixel per unit is still usable: each pixel is two units wide.
+        CornerCase{"HalfAPixelPerUnit", {50.f, 20.f, 100.f, 60.f}, {0.f, 0.f}, 0.5f, false, false,
+                   {{{0.f, 0.f, 0.25f, 0.2f}, {200.f, 0.f, 0.75f, 0.2f}, {200.f, 120.f, 0.75f, 0.8f}, {0.f, 120.f, 0.25f, 0.8f}}}}),
     testing_support::CaseName());
 
 TEST(Sprite, PixelsPerUnitOfZeroOrLessFallBackToTheDefault) {
   const auto texture = std::make_shared<host::Texture>(4, 4);
-  // Zero and a negative number must both end at the default, while the 32 further down shows that
-  // a positive one is kept.
-  for (const float given : {0.f, -5.f}) {
-    EXPECT_FLOAT_EQ(host::Sprite(texture, {0.f, 0.f, 4.f, 4.f}, {0.5f, 0.5f}, given).pixelsPerUnit(),
-                    host::Sprite::kDefaultPixelsPerUnit)
-        << given;
+  // Neither the whole texture nor its centre, so that a reset of either would show.
+  const host::Rect rect{1.f, 0.f, 2.f, 4.f};
+  const core::Vec2 pivot{0.5f, 0.25f};
+  for (const float given : {0.f, -0.f, -0.01f, -5.f}) {
+    SCOPED_TRACE(given);
+    const host::Sprite sprite(texture, rect, pivot, given);
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit(), host::Sprite::kDefaultPixelsPerUnit);
+    // The fallback replaces the pixels per unit and nothing else.
+    EXPECT_EQ(sprite.texture(), texture);
+    EXPECT_EQ(sprite.rect(), rect);
+    EXPECT_EQ(sprite.pivot(), pivot);
   }
-  EXPECT_FLOAT_EQ(host::Sprite(texture, {0.f, 0.f, 4.f, 4.f}, {0.5f, 0.5f}, 32.f).pixelsPerUnit(), 32.f);
+}
+
+TEST(Sprite, PositivePixelsPerUnitAreKeptEvenBelowOne) {
+  const auto texture = std::make_shared<host::Texture>(4, 4);
+  for (const float given : {0.01f, 0.5f, 32.f}) {
+    EXPECT_FLOAT_EQ(host::Sprite(texture, {0.f, 0.f, 4.f, 4.f}, {0.5f, 0.5f}, given).pixelsPerUnit(), given);
+  }
 }
 
 }  // namespace
